When the screen walk finds a layout fault, all it leaves is text: control names, sizes and pixel counts. Judging whether a caption looks cut or two controls collide means rebuilding that screen by hand at the same scale, font and work area. Let a person set NV_TEST_PICTURES to a folder and find there a PNG of each screen the walk checks, and of the journal after each bookkeeping step. Pictures from different scales, work areas and font sizes must not overwrite each other. A relative folder counts from where the program starts. Without the variable, nothing changes.

Check lays the window out, collects LayoutFaults(w), appends the screen's name to seen_ and reports any faults as text, together with the font's name, the scale and the window's size. WalkJournal does the same with DrawnGridFaults(grid) after each step. Both run on real widgets that are already laid out, so the image a person wants exists at that moment and is thrown away. QWidget::grab() can turn it into a file without any help from the screens themselves.

An environment variable is the natural switch. kWorkAreaRun already works that way, and a variable also passes to programs that the test starts itself, provided they inherit the environment, which they probably do. A picture only for a failing screen would be an alternative, but I prefer one for every checked screen. A person can then compare a faulty screen with sound ones, and a rerun into the same folder replaces each file it reaches. With fault-only pictures, an image from an earlier failure would stay in the folder after the fault is mended and would mislead.

The file name has to separate the runs. I build it from the window's devicePixelRatioF(), the width and height of the available geometry, the application font's point size and the screen's name. For 仕入帳 at scale 1.25 on a work area of 819 by 590 logical pixels with a 9 point font, the present lines leave no file, whatever the result. With NV_TEST_PICTURES set, the new lines write 1.25-819x590-9pt-仕入帳.png. With the font two points larger, the name has 11pt instead, so both pictures survive. WalkJournal adds the step to the name, so the same journal after an amount is typed ends in "仕入帳 an amount typed.png".

The trap is the current folder. MenuForm::Load makes the data folder current, and in this test that is a temporary folder which is removed with its object. If a relative value such as "shots" were resolved when the first picture is saved, the pictures would go into that temporary folder and vanish with it. PictureFolder() therefore makes the path absolute once, in a static, and SetUp asks for it before any menu exists. From a start in /work, "shots" becomes /work/shots and stays so for the rest of the process.

SetUp also creates the folder, and it does so in its last statement, after cwd_ and the two environment variables are set. The position matters because googletest still runs TearDown after a fatal failure in SetUp, and TearDown should find cwd_ filled in. A folder that cannot be made stops the test there with its path in the message. A picture that cannot be saved is an EXPECT failure in KeepPicture, because someone who asked for pictures should not be left with a silently incomplete set, while the walk itself can go on.

In both places the picture is taken right after the faults are collected, so taking it cannot influence the result it illustrates. In Check this is also before the work area part, so the image shows the window as it was checked for layout faults. grab() paints the window anew, which suits faults of geometry and cut text. It would be the wrong tool for comparing what the backing store still holds with a fresh paint, so I use it only where layout and drawn text are judged. The journal steps photograph the whole journal rather than the grid alone, so the surrounding controls give context, and an open cell editor is painted as a child widget.

With the variable unset or empty, PictureFolder() is an empty string. SetUp then skips mkpath and KeepPicture returns at once, so an ordinary run makes no folder, paints nothing extra and checks exactly what it checks today. I leave every fault check and its message as it is.

I see no need for a separate test of the option, since its own expectations cover it when it is in use. What is worth trying by hand is a run with a relative folder, to confirm that the files land under the starting folder, and a run over both font sizes, to confirm that two sets of names appear. QDir and QPixmap are the only new includes, and both belong to the Qt modules this program already uses.

@@ -18,8 +18,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -42,6 +44,37 @@
 
 // Set in a run whose screen is a small work area.
 constexpr const char* kWorkAreaRun = "NV_TEST_WORK_AREA";
+
+// Set by a person who wants to look at the screens: the folder that takes a
+// picture of each one checked, and of the journals after each step.
+constexpr const char* kPictures = "NV_TEST_PICTURES";
+
+// That folder, made absolute when first asked for (the menu makes the data
+// folder current later); empty where no pictures are wanted.
+const QString& PictureFolder()
+{
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable(kPictures);
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return folder;
+}
+
+// Keeps a picture of the window as it stands, in place of an older one of
+// the same name. Scale, work area and font size tell the runs apart.
+void KeepPicture(QWidget* window, const std::string& name)
+{
+    if (PictureFolder().isEmpty()) return;
+    const QRect area = window->screen()->availableGeometry();
+    const QString file = QStringLiteral("%1-%2x%3-%4pt-%5.png")
+                             .arg(window->devicePixelRatioF())
+                             .arg(area.width())
+                             .arg(area.height())
+                             .arg(QApplication::font().pointSizeF())
+                             .arg(QString::fromStdString(name));
+    const QString path = QDir(PictureFolder()).filePath(file);
+    EXPECT_TRUE(window->grab().save(path)) << path.toStdString() << " was not written";
+}
 
 // A data folder as a bookkeeper's looks after a while: settings, one
 // supplier and one customer with long names and their opening lines, names.
@@ -125,6 +158,9 @@
         cwd_ = std::filesystem::current_path();
         setenv("NIVALO_HOME", home_.path().c_str(), 1);
         setenv("NIVALO_PROGIDS", NV_BINARY_DIR "/share/progids", 1);
+        // Asked for here, before the menu changes the current folder.
+        if (!PictureFolder().isEmpty())
+            ASSERT_TRUE(QDir().mkpath(PictureFolder())) << PictureFolder().toStdString() << " cannot be made";
     }
     void TearDown() override
     {
@@ -144,6 +180,7 @@
         QApplication::processEvents();
         const QStringList faults = LayoutFaults(w);
         seen_ << QString::fromUtf8(screen);
+        KeepPicture(w, screen);
         EXPECT_TRUE(faults.isEmpty()) << screen << " (" << GetParam().name << ", scale " << w->devicePixelRatioF() << ", " << w->width() << "x" << w->height()
                                       << "):\n  " << faults.join(QStringLiteral("\n  ")).toStdString();
         if (!qEnvironmentVariableIsSet(kWorkAreaRun)) return;
@@ -274,6 +311,7 @@
     for (const auto& s : steps) {
         s.act();
         const QStringList faults = DrawnGridFaults(grid);
+        KeepPicture(journal, screen + " " + s.step);
         EXPECT_TRUE(faults.isEmpty()) << screen << " " << s.step << " (scale " << grid->devicePixelRatioF() << ", "
                                       << journal->width() << "x" << journal->height() << "):\n  "
                                       << faults.join(QStringLiteral("\n  ")).toStdString();
